The runtime database tests never open a repository whose registry row carries a uuid, so the rules protecting such a repository's place are unchecked. A regression there could create a database on a volume that merely took the device's place, or hand out another repository's catalogue. Please cover internal and external bound repositories: which databases are accepted under each opening mode, that a refused place is reported as not found and left untouched, and what happens when the file or device directory is swapped and put back. Also confirm that a uuid does not restrict the basic repository.

The header behind these tests distinguishes a repository that is bound, meaning not basic and with a repo_uuid in its registry row, from one that is not. For a bound repository, openRepoScopedDB takes a RepoDBOpening that decides whether the database found at the place is acceptable. The tests do not exercise that distinction. The external case, for example, builds its repository with External("usb1", "r") and passes it on without setting a uuid, so the place is treated as unbound and opened as kFirst.

That gap matters because the binding rules protect user data. A removable device can be replaced by another volume mounted under the same name, and a folder can be replaced by another folder. If the check regressed, the service could create an empty repo.db on a stranger's disk, or show one repository's records under another's name. Neither failure would break a test that only opens repositories without a uuid.

The fixture is the right place for the shared pieces, because it already builds the repository values and holds the home and media roots. I want a small helper, Bound, that takes any repository and gives it a uuid. It composes with Internal, External and Basic, so I don't need an extra parameter on each of those, and every existing call keeps its present meaning.

I also need databases with a known owner. I could create them with openRepoScopedDB under kFirst and insert the metadata row afterwards, but then the preparation would depend on the function being tested and would leave a kept handle in the registry's cache. MakeRepoDB therefore opens the file with orm::DB::Open, migrates only RepoInfo, inserts row 1 with the chosen uuid and closes the handle. Whatever the registry does next, it starts with no handle on that file.

Refusals all have the same shape: the kind is kNotFound and the text is "repo root not found". Checking only the text would miss a changed kind, and callers can ask a status whether it is a not-found error. A helper, ExpectNoPlace, checks both and takes the opening mode and a label, so a failure names the case that broke. It returns from itself when the open unexpectedly succeeds, and the test then goes on to its other checks.

The accepting case should also pin down trimming. The contract says that both uuids are trimmed, so I use " uuid-a" in the registry row and "uuid-a " in the metadata row. A comparison of the raw texts would refuse that pair, whereas the documented comparison accepts it under kOwn, and kBinding accepts it without comparing the uuids. Since MakeRepoDB does not create the repoisos table, counting RepoISO rows as 0 afterwards also shows that an accepted database is migrated.

The refusing cases are an empty folder, a database without a metadata row and a database with another uuid. The first two must be refused under both kOwn and kBinding, and the empty folder must still have no repo.db afterwards. The third separates the modes: for a registry row with "uuid-a" and a database with "uuid-b", kOwn refuses, while kBinding hands the database out so that its caller can report the conflict. For that third case I read the uuid back through the returned handle and expect "uuid-b".

Saying that nothing is written to a foreign database needs more than an error check. I read the bytes of the foreign repo.db before the refused open and compare them afterwards. Because that file lacks the repoisos table, a migration that ran before the uuid check would change its content, and the comparison would catch it. The read happens while no handle of the test is open on the file, so it can't disturb SQLite's file locks.

The database without a metadata row comes from opening an unbound Internal("rowless"), which creates and migrates a file but writes no metadata. I open it through a separate registry, made with WithBasicDBDir, so that the fixture's registry meets the file for the first time when the bound repository is opened. This keeps the refusal independent of how kept handles are checked, which is a different question.

kFirst needs its own test, because it is the one mode in which a bound repository may create its database. With "uuid-a" in the row and an empty folder, kFirst gives a file with mode 0644 and no metadata. Once row 1 with "uuid-a" is inserted, the default opening, kOwn, accepts the same path. That is the sequence a registration probably goes through. I leave out kFirst on a foreign database, since the header does not state clearly what should happen there.

The basic repository is the exception, as its database lies in the service's own folder. The existing test shows that opening it creates nested/repo.db with mode 0644 and puts no repo.db in the home root. I extend that test with a basic repository that carries "uuid-a", opened once under kOwn and once under kBinding, each with its own database directory that does not exist yet. Both opens must succeed and create the file, which shows that the uuid does not bind the basic repository.

Kept handles add a risk for repositories on the home disk. The registry may still hold an open handle when the file at the path is replaced, and a bound repository must not be served from it. I move repo.db aside and expect a refusal with nothing created in its place. Then I rename a database with "uuid-b" over the path and expect another refusal. Finally I put the first file back, and the repository must open again with "uuid-a".

For the external kind I swap the whole device directory, which is the closest a test can come to changing volumes without mounting anything. The usb1 directory is renamed away and replaced by one with an empty r folder, then that folder receives a database with "uuid-b", and finally the first directory returns. The first two states must be refused, the empty one without gaining a repo.db, and the last must open. All the renames stay inside the temporary tree, so they don't cross a file system unless something is mounted there.

I considered covering RepoDBLocator in the same step, because it also resolves database places. Its Locate may answer nullopt whenever a step cannot take the plain way, and it depends on openat2, so its results are more sensitive to the kernel the tests run on. The opening modes have exact answers in the contract and guard against writing to the wrong disk, so I keep to them. The file's opening comment should mention the new subject as well.

@@ -4,7 +4,8 @@
  * registry whose basic database directory also lies in the tree, so nothing outside the tree is
  * touched. The tests then check resolved roots and database paths, the exact error texts, the
  * permission bits of created files and directories, and which database handles the registry keeps
- * and hands out again between opens.
+ * and hands out again between opens. For a repository bound by the uuid of its registry row they
+ * check which databases are accepted at its place, and that any other place is left untouched.
  */
 #include "repository/repo_runtime_db.h"
 
@@ -91,6 +92,33 @@
     r.IsInternal = true;
     r.RootPath = root_path;
     return r;
+  }
+
+  // `repo` with `uuid` in its registry row, which binds it unless it is the basic one.
+  models::Repository Bound(models::Repository repo, const std::string& uuid) {
+    repo.RepoUUID = uuid;
+    return repo;
+  }
+  // Makes "<root>/repo.db" with a metadata row naming `uuid`. The file is written without the
+  // registry, so no handle on it is kept, and it has no repoisos table yet.
+  void MakeRepoDB(const std::string& root, const std::string& uuid) {
+    fs::testing::MakeDirs(root);
+    auto db = orm::DB::Open(root + "/repo.db");
+    ASSERT_THAT(db, IsOk()) << db.status().message();
+    ASSERT_THAT((*db)->AutoMigrate<models::RepoInfo>(), IsOk());
+    models::RepoInfo info;
+    info.ID = 1;
+    info.RepoUUID = uuid;
+    ASSERT_THAT((*db)->Insert(info), IsOk());
+    (*db)->Close();
+  }
+  // Opening `repo` as `opening` says must report its place as missing, by kind and by text.
+  void ExpectNoPlace(const models::Repository& repo, RepoDBOpening opening,
+                     const std::string& what) {
+    auto got = openRepoScopedDB(registry(), repo, opening);
+    ASSERT_THAT(got, Not(IsOk())) << what;
+    EXPECT_TRUE(got.status().IsNotFound()) << what;
+    EXPECT_EQ(got.status().message(), "repo root not found") << what;
   }
 
   TempTree tree_;
@@ -282,6 +310,15 @@
   EXPECT_EQ(PermBits(tree_ / "var/nested"), 0755u);
   EXPECT_EQ(PermBits(tree_ / "var/nested/repo.db"), 0644u);
   EXPECT_FALSE(Exists(home_ + "/repo.db"));
+
+  // A uuid does not bind the basic repository: its missing database is still created.
+  const models::Repository with_uuid = Bound(Basic(home_), "uuid-a");
+  const std::shared_ptr<Registry> own = WithBasicDBDir(tree_ / "var/own");
+  EXPECT_THAT(openRepoScopedDB(*own, with_uuid, RepoDBOpening::kOwn), IsOk());
+  EXPECT_TRUE(Exists(tree_ / "var/own/repo.db"));
+  const std::shared_ptr<Registry> binding = WithBasicDBDir(tree_ / "var/binding");
+  EXPECT_THAT(openRepoScopedDB(*binding, with_uuid, RepoDBOpening::kBinding), IsOk());
+  EXPECT_TRUE(Exists(tree_ / "var/binding/repo.db"));
 }
 
 // Each failure must leave the file system as it was. A DBFile of "sub/x.db" must not create the
@@ -308,6 +345,60 @@
   EXPECT_FALSE(Exists(home_ + "/r/sub"));
 }
 
+TEST_F(RepoRuntimeDBTest, BoundRepositoryOpensItsOwnDatabase) {
+  // The blanks stand on different sides, so the uuids are equal only when both are trimmed.
+  MakeRepoDB(home_ + "/own", "uuid-a ");
+  const models::Repository repo = Bound(Internal("own"), " uuid-a");
+  for (RepoDBOpening opening : {RepoDBOpening::kOwn, RepoDBOpening::kBinding}) {
+    auto opened = openRepoScopedDB(registry(), repo, opening);
+    ASSERT_THAT(opened, IsOk()) << opened.status().message();
+    EXPECT_EQ(opened->db_path, home_ + "/own/repo.db");
+    EXPECT_EQ(*opened->db->Count<models::RepoISO>(), 0);  // migrated
+  }
+}
+
+TEST_F(RepoRuntimeDBTest, BoundRepositoryRefusesAnotherPlace) {
+  fs::testing::MakeDirs(home_ + "/empty");
+  const models::Repository empty = Bound(Internal("empty"), "uuid-a");
+  ExpectNoPlace(empty, RepoDBOpening::kOwn, "own, no database");
+  ExpectNoPlace(empty, RepoDBOpening::kBinding, "binding, no database");
+  EXPECT_FALSE(Exists(home_ + "/empty/repo.db"));
+
+  // A database without a metadata row, made through another registry so that registry() keeps no
+  // handle on it.
+  fs::testing::MakeDirs(home_ + "/rowless");
+  ASSERT_THAT(openRepoScopedDB(*WithBasicDBDir(tree_ / "var"), Internal("rowless")), IsOk());
+  const models::Repository rowless = Bound(Internal("rowless"), "uuid-a");
+  ExpectNoPlace(rowless, RepoDBOpening::kOwn, "own, no metadata row");
+  ExpectNoPlace(rowless, RepoDBOpening::kBinding, "binding, no metadata row");
+
+  // Another repository's database is refused before it is migrated, so its bytes stay the same.
+  MakeRepoDB(home_ + "/other", "uuid-b");
+  const std::string before = fs::testing::ReadFile(home_ + "/other/repo.db");
+  const models::Repository other = Bound(Internal("other"), "uuid-a");
+  ExpectNoPlace(other, RepoDBOpening::kOwn, "own, another uuid");
+  EXPECT_TRUE(fs::testing::ReadFile(home_ + "/other/repo.db") == before);
+  // kBinding hands it out, since there the caller compares the uuids.
+  auto foreign = openRepoScopedDB(registry(), other, RepoDBOpening::kBinding);
+  ASSERT_THAT(foreign, IsOk()) << foreign.status().message();
+  EXPECT_EQ(foreign->db->FindByKey<models::RepoInfo>(1)->RepoUUID, "uuid-b");
+}
+
+TEST_F(RepoRuntimeDBTest, BoundRepositoryGetsItsFirstDatabase) {
+  fs::testing::MakeDirs(home_ + "/new");
+  const models::Repository repo = Bound(Internal("new"), "uuid-a");
+  auto first = openRepoScopedDB(registry(), repo, RepoDBOpening::kFirst);
+  ASSERT_THAT(first, IsOk()) << first.status().message();
+  EXPECT_EQ(PermBits(home_ + "/new/repo.db"), 0644u);
+  EXPECT_EQ(*first->db->Count<models::RepoInfo>(), 0);
+  // Once the metadata row names the uuid, the default opening accepts the database.
+  models::RepoInfo info;
+  info.ID = 1;
+  info.RepoUUID = "uuid-a";
+  ASSERT_THAT(first->db->Insert(info), IsOk());
+  EXPECT_THAT(openRepoScopedDB(registry(), repo), IsOk());
+}
+
 // host.db stands outside the repository root. A link to it must neither be opened nor changed.
 TEST_F(RepoRuntimeDBTest, OpenRefusesSpecialAndLinkedDatabaseFiles) {
   fs::testing::MakeDirs(home_ + "/r");
@@ -398,6 +489,26 @@
   EXPECT_EQ(*reopened->db->Count<models::RepoISO>(), 2);
 }
 
+// The handle kept for a bound repository must not hide that its file was replaced.
+TEST_F(RepoRuntimeDBTest, BoundRepositoryFollowsTheFileAtThePath) {
+  MakeRepoDB(home_ + "/r", "uuid-a");
+  MakeRepoDB(home_ + "/other", "uuid-b");
+  const std::string path = home_ + "/r/repo.db";
+  const models::Repository repo = Bound(Internal("r"), "uuid-a");
+  ASSERT_THAT(openRepoScopedDB(registry(), repo), IsOk());
+
+  ASSERT_EQ(rename(path.c_str(), (home_ + "/r/aside.db").c_str()), 0);
+  ExpectNoPlace(repo, RepoDBOpening::kOwn, "database moved away");
+  EXPECT_FALSE(Exists(path));
+  ASSERT_EQ(rename((home_ + "/other/repo.db").c_str(), path.c_str()), 0);
+  ExpectNoPlace(repo, RepoDBOpening::kOwn, "another database at the path");
+
+  ASSERT_EQ(rename((home_ + "/r/aside.db").c_str(), path.c_str()), 0);
+  auto back = openRepoScopedDB(registry(), repo);
+  ASSERT_THAT(back, IsOk()) << back.status().message();
+  EXPECT_EQ(back->db->FindByKey<models::RepoInfo>(1)->RepoUUID, "uuid-a");
+}
+
 TEST_F(RepoRuntimeDBTest, ExternalHandlesAreNotKept) {
   fs::testing::MakeDirs(media_ + "/usb1/r");
   const models::Repository repo = External("usb1", "r");
@@ -410,5 +521,24 @@
   EXPECT_TRUE(watched.expired()) << "nothing holds a device's database once its user is done";
 }
 
+// Renaming the device directory stands in for changing the volume mounted there.
+TEST_F(RepoRuntimeDBTest, BoundExternalRepositoryRefusesAnotherVolume) {
+  const std::string device = media_ + "/usb1";
+  MakeRepoDB(device + "/r", "uuid-a");
+  const models::Repository repo = Bound(External("usb1", "r"), "uuid-a");
+  ASSERT_THAT(openRepoScopedDB(registry(), repo), IsOk());
+
+  ASSERT_EQ(rename(device.c_str(), (tree_ / "pulled").c_str()), 0);
+  fs::testing::MakeDirs(device + "/r");
+  ExpectNoPlace(repo, RepoDBOpening::kOwn, "volume without a database");
+  EXPECT_FALSE(Exists(device + "/r/repo.db"));
+  MakeRepoDB(device + "/r", "uuid-b");
+  ExpectNoPlace(repo, RepoDBOpening::kOwn, "volume with another database");
+
+  ASSERT_EQ(rename(device.c_str(), (tree_ / "foreign").c_str()), 0);
+  ASSERT_EQ(rename((tree_ / "pulled").c_str(), device.c_str()), 0);
+  EXPECT_THAT(openRepoScopedDB(registry(), repo), IsOk());
+}
+
 }  // namespace
 }  // namespace repository
